Commit on a staged file returns once the rename succeeds, but nothing makes the directory that holds the new name reach the disk. A power loss soon afterwards can bring back the old file, or no file at all, even though the tool has reported success. For a freshly made private key that is a real loss. A normal return from Commit should mean that the replacement is durable, wherever the directory can be opened and flushed. Directories where that is impossible must keep working as today. A signal that interrupts a flush should not fail the write.

Commit currently does one thing that matters: it calls rename from tempPath_ to path_, sets committed_ and returns. The constructor has already called fsync on the staged file, and its comment explains that the final name must not move onto content that is still unwritten. That covers the bytes of the file, but not the name. A rename changes the directory, and the directory is a separate object that the kernel writes back when it chooses.

POSIX does not promise that fsync on a file also persists later changes to the directory entry that points to it. Some file systems happen to order these writes helpfully, but I do not want the meaning of a successful Commit to depend on the mount. The usual remedy on a POSIX system is to open the containing directory, rename, and then call fsync on the directory descriptor.

Take path_ equal to "out/key.pem" with no earlier file of that name. Today the staged file is flushed, the rename moves it to "out/key.pem", and Commit returns while the change to "out/" may exist only in memory. If the machine loses power at that point, "out/key.pem" may be missing after the restart. With the new code, Commit opens "out/", renames, flushes "out/", and returns only after that flush succeeds. lhsign.cpp commits a key file and then a blob file, so the lost file may well be a key that somebody believes is saved.

The order inside Commit deserves care. I open the directory before the rename, because an open can fail for ordinary reasons such as running out of descriptors. At that moment the target is still untouched and the caller can be told so truthfully. If I opened it afterwards, a shortage of descriptors would produce an exception about a file that has already been replaced.

When that open fails, I report it with the existing "cannot replace" text. If "out/" has been removed since staging, the rename today gives "cannot replace out/key.pem: No such file or directory". The new open fails with the same ENOENT, goes through the same Fail call, and yields the same message. The system call that notices the problem is different, but the user reads the same words.

EACCES on the open is the exception. Renaming within a directory needs write and search permission, while opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the rename today but refuses the open, for an ordinary user. Failing there would break output locations that work now, so the function returns -1, the rename goes ahead and the flush is skipped. If search permission is missing too, the rename itself fails with EACCES and is reported exactly as before.

Some file systems do not implement fsync on directories and answer EINVAL or ENOTSUP. Neither value says that data was lost; it says that the request has no meaning there. I treat both as nothing to do, which leaves those mounts with the guarantee they have today. Anything else, such as EIO, is a real failure and has to reach the caller.

A real failure of the directory flush comes after the rename, so the new content is already in place under path_. I considered swallowing it, but then Commit would again claim more than it knows. Renaming back is not possible either, since the old content may be gone. So it throws FileError with a message saying that the file was replaced but its directory could not be flushed. committed_ becomes true before the flush, because the staged name no longer exists at that point, and a second Commit still does nothing.

That has a consequence for a set of files. If the first Commit throws for this reason, the caller probably never reaches the second, and the new key stands beside an old blob. A failed second rename can already leave the same state, so this is not a new kind of outcome, and an I/O error on the directory is rare. Flushing the directory during staging would detect some of these errors sooner, but it would cost an extra flush for each file and would make the temporary name durable, which I do not want for a private key.

The directory comes from the last slash in path_. Keeping that slash in the substring means "/key.pem" gives "/" without a special case, and "out/key.pem" gives "out/". A bare "key.pem" contains no slash, so it maps to "." for the working directory. The staged file is named by appending a suffix to path_, so it always sits in the same directory, and one flush covers both the removed name and the new one.

The staged file's fsync currently treats every nonzero result as fatal, including EINTR. With a second flush arriving after the rename, an interrupting signal would be even more awkward, so both flushes go through one small helper that repeats the call on EINTR. If fsync fails once with EINTR and then succeeds, the constructor today throws "cannot flush", whereas the new code carries on. Other errors still produce the same text with the same reason.

A unit test cannot cut the power, so it should pin down what is observable. Useful cases are a commit to a bare file name in the working directory, a commit into a directory with mode 0300 as a non-root user, and a directory removed between staging and Commit, which must still throw FileError. Checking that fsync really runs on the directory after the rename needs a system call trace or an interposed fsync. The opening comment also has to change, since it describes the rename as the last step and says that each failure throws.

@@ -1,7 +1,11 @@
 /*
  * Reads whole files through a read loop and writes new content by staging it in a uniquely named
  * file beside the target, flushing it to disk, and renaming it over the target only in Commit.
- * Descriptor closes the handle on every exit path, and each failure throws FileError with the path
+ * Commit then flushes the target's directory, so that the new name survives a power loss and not
+ * just the content. That flush is skipped where the directory may not be read or its file system
+ * cannot flush directories; the replacement itself still happens there.
+ * Descriptor closes the handle on every exit path, and any other failure to read, stage or replace
+ * a file, or to flush it or its directory, throws FileError with the path
  * and the system's reason. A StagedFile removes its staged file when construction fails or when it
  * is destroyed before Commit, so it must be kept alive until Commit is called.
  */
@@ -45,6 +49,15 @@
   int fd_;
 };
 
+// Waits until what was written through fd is on disk. A signal only restarts the wait; any other
+// failure returns false and leaves errno set for the caller.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // O_EXCL so two runs aimed at the same output never share a staging file.
 int CreateUnique(const std::string& path, mode_t mode, std::string& tempPath) {
   // Tries path.tmp.PID.0 up to path.tmp.PID.99. It stops at the first success or at any error
@@ -57,6 +70,28 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Opens the directory that holds `path`, for FlushDirectory to use after the rename. Returns -1 when
+// the directory may not be read: a rename needs only write and search permission, so such a
+// directory is still a valid place for output.
+int OpenDirectoryOf(const std::string& path) {
+  // The slash stays in the name so that "/name" gives "/"; a bare name is in the working directory.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nothing has been renamed yet, so this is reported like a failed rename.
+  if (fd < 0 && errno != EACCES) Fail("cannot replace", path, errno);
+  return fd;
+}
+
+// Makes a finished rename to `path` durable. `fd` comes from OpenDirectoryOf and may be -1.
+void FlushDirectory(int fd, const std::string& path) {
+  if (fd < 0) return;
+  if (Flush(fd)) return;
+  // These two mean that the file system has no flush for directories, not that anything was lost.
+  if (errno == EINVAL || errno == ENOTSUP) return;
+  Fail("replaced the file but cannot flush the directory of", path, errno);
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
     }
     // Flushes the data before the rename in Commit, so the final name is not moved onto content
     // that is still unwritten.
-    if (::fsync(fd.get()) != 0) Fail("cannot flush", tempPath_, errno);
+    if (!Flush(fd.get())) Fail("cannot flush", tempPath_, errno);
     if (fd.Close() != 0) Fail("cannot write", tempPath_, errno);
   } catch (...) {
     ::unlink(tempPath_.c_str());
@@ -104,10 +139,17 @@
 }
 
 void StagedFile::Commit() {
-  // A second Commit does nothing; rename replaces any existing file at path_ in one step.
+  // A second Commit does nothing, even after a failed directory flush.
   if (committed_) return;
+  // Opened before the rename, so that running out of descriptors, for example, is reported while
+  // the target is still untouched.
+  const Descriptor directory(OpenDirectoryOf(path_));
+  // rename replaces any existing file at path_ in one step.
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) Fail("cannot replace", path_, errno);
+  // Set before the flush: the staged name is gone by now, whether or not the flush succeeds.
   committed_ = true;
+  // The rename changed the directory, which the earlier flush of the file does not cover.
+  FlushDirectory(directory.get(), path_);
 }
 
 }  // namespace lhsign
